The Markdown for a write route's body leaves out answers that its contract declares. A required member whose absence has its own refusal shows only "required". The family line says "refused" even when another family's controller gets a different answer from the body's. A declared answer to an action that the element's descriptor does not allow now is not mentioned. Readers of the route documentation therefore expect the wrong status and code. The text should give these three answers, taken from the real refusals, where a contract declares them. Contracts that declare none of them should produce the same text as today.

The text produced here is meant to follow the declared contract, and its refusal texts come from running the refusal and reading its response. That works for `contract.refusal`, which opens the list, and for `rule.refusal`, which `asked` adds in parentheses. A contract can declare three more answers, though: `missingRefusal` on a rule, and `familyRefusal` and `stateRefusal` on the contract itself. None of them reaches the output, so the documentation is incomplete exactly where a route behaves unusually.

The missing member is the most misleading case. When rules are merged by path, `linesOf` keeps `required` as a plain boolean, and the last column then prints the single word "required". A rule made with `refusedWhenMissing` answers an absent member differently from one of the wrong kind. A reader of the table has to assume that the body's general refusal applies, and for such a rule that assumption is wrong.

Take a rule for `name` that is required and whose absence is answered with `missingExpectedParameters`. Under the present lines its last cell is `required`. Under the new lines it becomes `required (when missing, refused with 400 with code 69639 "Element does not contain the expected parameters, so the requested operation cannot be performed")`. The cell for what the member takes stays as it is, because `asked` still reads only `rule.refusal`.

The family line has a similar gap. For a contract with family `BK` and `familyRefusal` set to `operationNotAllowed`, today's line ends with "a controller of another family is refused, nothing sent." With the change it ends with "is refused with 400 with code 69637 "Operation is either not allowed or not supported", nothing sent." If `familyRefusal` is null, the line keeps the bare word "refused", so its text is unchanged. The answer is then the contract's general refusal, which the first line of the list already gives.

The state refusal needs a line of its own, because nothing in the present list mentions the descriptor. I print it only when `stateRefusal` is set. The contract's header says that a null value stands for the common 400 with code 69636, and I considered printing that default as well. However, the contract alone does not say whether its route is an operation with a descriptor, so a default line could describe a check that never runs for that route. A declared `stateRefusal` is a clear statement by the author, and that is what I show.

All of these places need the same phrase, so I add `refusalText`, which gives "refused with" plus the answer, or just "refused" for a null answer. `asked` uses it too and keeps its exact wording, since it calls it only with a non-null refusal. Handling null in this one helper means the family line needs no branch of its own. It also matters for safety, because calling through a null member pointer in `answerOf` would be undefined behaviour.

Merging several rules of one path needs some care. The check reports the first fault it finds, so the first rule that requires the member should be the one that answers its absence. I infer that from how `checkRules` is described, and its loop is still worth checking. I therefore record the missing answer only at the moment the line first becomes required. If that rule has no special answer, `missing` stays empty even when a later rule for the same path declares one.

The obvious alternative is to copy what `fallback` does, where the last non-empty value stands. That would be simpler, but it could document an answer the server never gives, because an earlier rule would already have refused the body. Joining all the missing answers would have the same flaw. A default is only descriptive text, whereas a missing answer has to match the order of the check, so the two deserve different treatment.

A rule could also set `missingRefusal` without `required`. `refusedWhenMissing` is documented as making the rule required, so this would take a hand-built rule. Its absent member would probably pass the check, and the table should then not promise a refusal. The new condition looks at `rule.required` first, so such a rule adds nothing to the last column.

The last column now has more to say than the nested conditional handles comfortably, so I move it into `whenAbsent`. The order of precedence is unchanged: required wins over a default, and a member with neither is optional. The missing answer goes through `cell`, because a description could contain a bar and would otherwise end the table cell early. The fallback is still escaped and put between backticks, as before. The list lines are not inside a table, so the family and state answers need no escaping.

I also split `bodyTable` into the list and the table. At present one function builds both and returns halfway when there are no members. With another conditional line in the list, that early return becomes easier to get wrong, since anything placed after it would silently vanish for contracts without members. `refusalList` now always finishes the list, and `memberTable` returns an empty string when there are no rules. A contract without members therefore still gets no table header, and it can still show its family and state answers.

The signature of `bodyTable` stays the same, so the route lister and the existing test compile as they are. What changes for them is the text of contracts that declare one of the three answers. `docs/ROUTES.md` shows this output, so it probably has to be regenerated, and any check that compares it with the program has to be looked at in the same step. A contract with none of these answers gets the same text as today.

The tests should cover each answer separately. One contract with a missing answer should pin the full text of the last cell, and the same rule without it should still give plain `required`. A family contract should be rendered with and without `familyRefusal`. A contract with `stateRefusal` and no members should show the new line and no table.

The merge order needs its own test. Two required rules for one path, where only the second declares a missing answer, should give plain `required`. With the rules swapped, the answer should appear. An optional rule followed by a required one with a missing answer should show the answer too, since the first rule does not make the line required. These cases would catch a later simplification back to the last value stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the declared body of a write route into Markdown: a short list of how a body is refused,
- * then a table with one line per member path. Rules are first merged by path and then printed. The
- * refusal texts are not written here but obtained by running the refusal itself and reading its
- * response, so they follow the real answer.
+ * with the answers the contract declares for a controller of another family and for an action not
+ * allowed now, then a table with one line per member path. Rules are first merged by path and then
+ * printed. The refusal texts are not written here but obtained by running the refusal itself and
+ * reading its response, so they follow the real answer.
  */
 #include "routes/BodyTable.h"
 
@@ -54,12 +55,18 @@
     return text;
 }
 
+// "refused with" and the answer; the bare "refused" where no answer of its own is declared.
+std::string refusalText(Reply::Answer answer)
+{
+    return answer == nullptr ? std::string("refused") : "refused with " + answerOf(answer);
+}
+
 // What one rule asks, beside its kind and range.
 std::string asked(const MemberRule& rule)
 {
     std::string text = plugins::support::takenBy(rule);
     if (rule.refusal != nullptr) {
-        text += " (refused with " + answerOf(rule.refusal) + ")";
+        text += " (" + refusalText(rule.refusal) + ")";
     }
     return text;
 }
@@ -70,6 +77,9 @@
     bool closed = false;
     bool required = false;
     std::string fallback;
+    // How the absence of a required member is refused, where a rule answers it in its own way;
+    // empty otherwise.
+    std::string missing;
 };
 
 // Lines keep the order in which their paths first appear. Rules for a, b and a again give two
@@ -81,7 +91,7 @@
         auto line =
             std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.path == rule.path; });
         if (line == lines.end()) {
-            lines.push_back(Line{rule.path, {}, false, false, std::string()});
+            lines.push_back(Line{rule.path, {}, false, false, std::string(), std::string()});
             // Adding to the vector may move its elements, so the iterator is taken anew.
             line = lines.end() - 1;
         }
@@ -92,7 +102,15 @@
         }
         // One closed or required rule is enough to mark the whole path.
         line->closed = line->closed || rule.closed;
-        line->required = line->required || rule.required;
+        // The first rule that requires the member is the one that answers its absence. Where that
+        // rule has no answer of its own, the answer of a later rule is not shown, as it would
+        // never be given.
+        if (rule.required && !line->required) {
+            line->required = true;
+            if (rule.missingRefusal != nullptr) {
+                line->missing = refusalText(rule.missingRefusal);
+            }
+        }
         // If several rules of a path name a default, the last one stands; an empty one does not
         // erase it.
         if (!rule.fallback.empty()) {
@@ -111,9 +129,20 @@
     return text;
 }
 
-} // namespace
+// The last cell of a line: what a body without the member gets.
+std::string whenAbsent(const Line& line)
+{
+    // Required wins over a default when a path has both.
+    if (line.required) {
+        return line.missing.empty() ? std::string("required")
+                                    : "required (when missing, " + cell(line.missing) + ")";
+    }
+    return line.fallback.empty() ? std::string("optional") : "default `" + cell(line.fallback) + "`";
+}
 
-std::string bodyTable(const BodyContract& contract)
+// The list above the table: how a body is refused, and a controller or an action where the
+// contract says so.
+std::string refusalList(const BodyContract& contract)
 {
     std::string text =
         "- Refused with " + answerOf(contract.refusal) +
@@ -127,25 +156,41 @@
             (contract.members.empty() ? "; no member is declared" : "") + ".\n";
     if (!contract.family.empty()) {
         text += "- Family: " + contract.family +
-                " controllers only; a controller of another family is refused, nothing sent.\n";
+                " controllers only; a controller of another family is " +
+                refusalText(contract.familyRefusal) + ", nothing sent.\n";
     }
-    // Without members there would be only a table header, so the text ends here.
-    if (contract.members.empty()) {
-        return text;
-    }
-    // The leading empty line separates the table from the list above, as Markdown needs.
-    text += "\n| Member | Takes | Required or default |\n|---|---|---|\n";
-    for (const Line& line : linesOf(contract.members)) {
-        // Required wins over a default when a path has both. Escaping comes after joining, so a
-        // bar in any of the joined texts is covered.
-        text += "| `" + cell(line.path) + "` | " +
-                cell(joined(line.takes) + (line.closed ? ", no members but those listed" : "")) + " | " +
-                (line.required           ? std::string("required")
-                 : line.fallback.empty() ? std::string("optional")
-                                         : "default `" + cell(line.fallback) + "`") +
-                " |\n";
+    // Only a declared answer is listed: the contract alone does not tell whether its route is an
+    // operation with a descriptor, so the common answer is not promised here.
+    if (contract.stateRefusal != nullptr) {
+        text += "- An action the element's descriptor does not allow now: " +
+                refusalText(contract.stateRefusal) + ".\n";
     }
     return text;
 }
 
+// The table with one line per member path.
+std::string memberTable(const std::vector<MemberRule>& rules)
+{
+    // Without members there would be only a table header, so there is no table at all.
+    if (rules.empty()) {
+        return std::string();
+    }
+    // The leading empty line separates the table from the list above, as Markdown needs.
+    std::string text = "\n| Member | Takes | Required or default |\n|---|---|---|\n";
+    for (const Line& line : linesOf(rules)) {
+        // Escaping comes after joining, so a bar in any of the joined texts is covered.
+        text += "| `" + cell(line.path) + "` | " +
+                cell(joined(line.takes) + (line.closed ? ", no members but those listed" : "")) + " | " +
+                whenAbsent(line) + " |\n";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string bodyTable(const BodyContract& contract)
+{
+    return refusalList(contract) + memberTable(contract.members);
+}
+
 } // namespace routes
